The AVX2 schoolbook does not take advantage of squares. When both operands are the same limbs at the same address with the same length, it still cuts those limbs into halves twice. It also forms each cross product of two different halves twice, once in each order. Please make squaring cheaper in this case, on both x86-64 and 32-bit builds, with exactly the same result limbs as today and no change to how callers invoke the multiplication. Squares are common in powers and roots, so this repeated work is worth avoiding.

`multiplyPiece` treats its two operands as unrelated. It cuts `a` into `longHalves()`, cuts `b` into `shortHalves()` behind `kLanes` zeros, spreads the latter into shifted copies and calls `sumColumns`. When `a == b` and `na == nb`, the second cut produces the same halves as the first. Column k then sums half i times half k - i over every valid i, so each pair of different indices contributes the same product twice.

The saving comes from the symmetry. In column k, the products with i < k - i can be formed once and doubled, and the product with i == k - i is added once. The awkward part is that columns are summed four at a time, so the point where i meets k - i differs between lanes. For a block that starts at k, a multiple of four, let `middle` be k / 2. Every i below `middle` lies strictly under the diagonal in all four lanes. At i = `middle`, lane 0 is on the diagonal and lanes 1 to 3 are still under it, so the factors are 1, 2, 2, 2. At i = `middle` + 1, lanes 0 and 1 are already past the diagonal, lane 2 is on it and lane 3 is under it, so the factors are 0, 0, 1, 2. No later i contributes anything.

That gives `sumSquareColumns` a simple shape: a plain loop up to `middle`, one doubling of the accumulators, and two extra products with fixed factors. `middle` is always even but not always a multiple of four, so half a step of two products can be left over after the full steps. I handle that pair explicitly, which keeps the main loop at a fixed count of four that can be unrolled.

I considered a triangular variant of the x86-64 `sumColumns`, which works on two blocks at once and shares windows between them. The two blocks would then stop at different values of i, and the shared window would need special handling at the end. One block at a time needs only four accumulators, so the same function also suits 32-bit code with its eight vector registers. The price is one window load per product, which I expect to be small next to the halved number of products, but that should be measured on x86-64.

Overflow needs care, because doubling makes each term larger. An operand has at most 64 halves, so fewer than 32 values of i below `middle` contribute to any one lane, which is at most eight per accumulator. Doubled, that is worth sixteen products, and a final product with factor 2 brings it to eighteen. Eighteen times (10^9 - 1)^2 is just under 1.8 * 10^19, which is below 2^64. The doubled factors in the last two products stay below 2^31, so `_mm256_mul_epu32` still sees its whole operand. The column totals equal those of the general path, so `cutBlock` and `carryColumns` can be used as they are.

The second extra product reads from `halves + middle - 1`, which for the first block is one place before the first half. I therefore pass `shortHalves() + kLanes` rather than `longHalves()`, because the `kLanes` zeros in front make that read valid. This also means a square never needs `longHalves()`, so I move that cut into the branch for distinct operands.

The start of the i range, rounded down to a multiple of four, is currently written out in both versions of `sumColumns`, and the squaring loop needs the same value. Rather than write the expression a third time, I give it the name `firstStep` and use it in all three places. The value is unchanged for every k.

A small case shows the arithmetic. Squaring the single limb 3000000002 gives the halves 2 and 3. Today the products with i = 0 are 4 and 6 in columns 0 and 1, and those with i = 1 are 6 and 9 in columns 1 and 2, so the columns are 4, 12, 9, 0. With the new path `middle` is 0 and the loop does nothing. The first extra product gives 4, 12, 0, 0 and the second gives 0, 0, 9, 0. The columns are the same, and the result limbs are 12000000004 and 9.

A larger case shows the saving. For eight limbs, the 32-bit block at k = 8 takes i from 0 up to 12, which is twelve vector products. The new loop takes four and then the two extra ones, six in all. On x86-64 the pair of blocks at k = 8 runs i from 0 up to 16, whereas the two separate blocks now need six and eight products.

The condition compares addresses, so equal values stored in different arrays still take the general path and give the same answer. `multiply.cpp` passes `a` and `b` straight through; whether it sends squares elsewhere first still has to be checked. A test should compare a square of one array with the product of that array and a separate copy, for every length from 1 to 32. It should use random limbs and also limbs that all equal 10^18 - 1, which push the accumulators closest to their limit.

@@ -71,6 +71,12 @@
     }
 }
 
+// Where i starts for the columns from k on, k - i running over count halves: a multiple of four
+// at or below the lowest i that column k uses.
+constexpr std::size_t firstStep(std::size_t k, std::size_t count) {
+    return (k + 1 > count ? k + 1 - count : 0) & ~(kLanes - 1);
+}
+
 // The four accumulators of a block of columns summed and cut into column = quotient * 10^9 +
 // rest: rests[0..4) and quotients[0..4), both below 2^36. The sum may pass 2^64; the
 // quotient is estimated from the sum of the accumulators' upper 32 bits, below 2^34, and is at
@@ -105,8 +111,7 @@
     const std::size_t shortCount = 2 * nb;
     const std::size_t columns = longCount + shortCount;
     for (std::size_t k = 0; k < columns; k += 2 * kLanes) {
-        // i from a multiple of four below the lowest one that the lower block's columns use.
-        const std::size_t first = (k + 1 > shortCount ? k + 1 - shortCount : 0) & ~(kLanes - 1);
+        const std::size_t first = firstStep(k, shortCount);
         const std::size_t end = std::min(longCount, k + 2 * kLanes);
         // Vector arrays in registers; std::array would drop the vector type's alignment.
         __m256i lower[kLanes];   // NOLINT(modernize-avoid-c-arrays)
@@ -142,8 +147,7 @@
     const std::size_t shortCount = 2 * nb;
     const std::size_t columns = longCount + shortCount;
     for (std::size_t k = 0; k < columns; k += kLanes) {
-        // i from a multiple of four below the lowest one that the block's columns use.
-        const std::size_t first = (k + 1 > shortCount ? k + 1 - shortCount : 0) & ~(kLanes - 1);
+        const std::size_t first = firstStep(k, shortCount);
         const std::size_t end = std::min(longCount, k + kLanes);
         __m256i sums[kLanes];  // NOLINT(modernize-avoid-c-arrays)
         for (__m256i& sum : sums) {
@@ -164,6 +168,57 @@
     }
 }
 #endif
+
+// sum + half * window[0..4).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i addProducts(__m256i sum, Limb half,
+                                                                       const Limb* window) {
+    const __m256i x = _mm256_set1_epi64x(static_cast<long long>(half));
+    return _mm256_add_epi64(
+        sum, _mm256_mul_epu32(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window))));
+}
+
+// sumColumns for the square of n <= kAvx2SchoolLimbs limbs, columns 0..4n; halves[0..2n) lie
+// between zeros. The products with i < k - i count twice: those with i below the middle, half a
+// block's first column, do so in all four columns and are doubled together. The next two i meet
+// the diagonal, with factors of 1 on it, 2 before it and 0 past it. An accumulator holds at most
+// eight doubled products and one of these, worth eighteen products, which fit 64 bits.
+[[gnu::target("avx2")]] void sumSquareColumns(Limb* rests, Limb* quotients, const Limb* halves,
+                                              const Limb* copies, std::size_t n) {
+    const std::size_t count = 2 * n;
+    for (std::size_t k = 0; k < 2 * count; k += kLanes) {
+        const std::size_t middle = k / 2;
+        __m256i sums[kLanes];  // NOLINT(modernize-avoid-c-arrays)
+        for (__m256i& sum : sums) {
+            sum = _mm256_setzero_si256();
+        }
+        std::size_t i = firstStep(k, count);
+        for (; i + kLanes <= middle; i += kLanes) {
+            const Limb* at = copies + (k + kLanes - i);
+#pragma GCC unroll 4
+            for (std::size_t u = 0; u < kLanes; ++u) {
+                sums[u] = addProducts(sums[u], halves[i + u], at + u * kCopyLength);
+            }
+        }
+        if (i < middle) {  // the middle is even: two are left
+            const Limb* at = copies + (k + kLanes - i);
+            sums[0] = addProducts(sums[0], halves[i], at);
+            sums[1] = addProducts(sums[1], halves[i + 1], at + kCopyLength);
+        }
+        for (__m256i& sum : sums) {
+            sum = _mm256_add_epi64(sum, sum);
+        }
+        const auto x = static_cast<long long>(halves[middle]);
+        const auto y = static_cast<long long>(halves[middle + 1]);
+        const __m256i fromX = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves + middle));
+        const __m256i belowX =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves + middle - 1));
+        sums[2] = _mm256_add_epi64(
+            sums[2], _mm256_mul_epu32(_mm256_set_epi64x(2 * x, 2 * x, 2 * x, x), fromX));
+        sums[3] =
+            _mm256_add_epi64(sums[3], _mm256_mul_epu32(_mm256_set_epi64x(2 * y, y, 0, 0), belowX));
+        cutBlock(sums, rests + k, quotients + k);
+    }
+}
 
 // Lanes (x0, x1, x2, x3) moved one lane up, (previous3, x0, x1, x2), given previous rotated
 // the same way.
@@ -220,11 +275,16 @@
 [[gnu::target("avx2")]] void multiplyPiece(Limb* r, const Limb* a, std::size_t na, const Limb* b,
                                            std::size_t nb) {
     Area area;
-    cutLimbs(area.longHalves(), Area::wholePairs(2 * na + 2 * kLanes), a, na);
     std::fill(area.shortHalves(), area.shortHalves() + kLanes, Limb{0});
     cutLimbs(area.shortHalves() + kLanes, Area::copyLength(nb), b, nb);
     makeShiftedCopies(area.copies(), area.shortHalves(), Area::copyLength(nb));
-    sumColumns(area.rests(), area.quotients(), area.longHalves(), na, area.copies(), nb);
+    if (a == b && na == nb) {
+        sumSquareColumns(area.rests(), area.quotients(), area.shortHalves() + kLanes,
+                         area.copies(), nb);
+    } else {
+        cutLimbs(area.longHalves(), Area::wholePairs(2 * na + 2 * kLanes), a, na);
+        sumColumns(area.rests(), area.quotients(), area.longHalves(), na, area.copies(), nb);
+    }
     carryColumns(r, na + nb, area.rests(), area.quotients());
 }
 
